The hit tests only use a sign that answers clicks on its drawing and whose drawing ends at its part's box. So nothing here tells a sign that answers only at its anchor from one that answers on what it draws, or a sign that draws past its box from one that stays inside it. Please cover both, along with two signs drawn over each other, where the first in the list should take the click. The hit callback should also be checked for a click on a sign's drawing. Existing checks must keep holding.

The painter `SignAwayFromItsAnchor` is fixed in both respects that matter for a click. Its `AnswersOnDrawnBox` always returns true, and it does not override `DrawnBox`, so it inherits the default from `IPartPainter`, which returns the part's box unchanged. Every sign built with it therefore behaves the same way, and the one test that uses it can only describe that single behaviour.

That leaves two mistakes these sign checks would not catch. If the hit test stopped asking `AnswersOnDrawnBox` and treated every drawn box as clickable, the sign checks would still pass, because the only sign they use says yes anyway. If the hit test used the part's own box instead of its drawn box, they would also pass, because the two boxes are equal here. Both hooks are part of the `IPartPainter` interface, so both deserve a case where their answer makes a difference.

I want to give the existing painter two settings rather than write a second and a third painter class. The settings are where the sign takes clicks and how far its drawing reaches beyond its box. With defaults of answering on the drawing and a reach of zero, a painter declared without arguments means what it means today, so the existing test keeps its declaration. For the first setting I prefer a small enum to a bool, since `Clicks::AtAnchorOnly` reads clearly at the place of use and a bare `false` does not. The comment above the class says it answers anywhere on the part's box, so it has to be reworded to match.

Several tests now need the same part: anchor (100, 200), box {80, 60, 120, 210}, type `Ornament`, no ruler, tick -1. Repeating that constructor call would hide the only thing that differs, which is the painter. A free function that takes the object and the painter and returns the part keeps the geometry in one place. I considered a derived fixture, but that would either move the existing test into another suite or leave it building its part by hand. A free function avoids both, and each test still appends to the list itself.

The first new case is the sign that keeps to its anchor. Take a click of `Square(100, 150)`, which is {95, 145, 105, 155}. It lies well inside the box but 45 units above the anchor at its nearest edge. With the painter as it stands, this click takes the sign, and the existing test says so. With `Clicks::AtAnchorOnly` the same click should take nothing. I also check `Square(100, 200)`, which contains the anchor and should still take the sign. Without that second check, the first could pass merely because the part never reached the list.

The second case is the drawing that goes past the box. The existing test expects `Square(140, 150)` to miss, since its left edge is 135 and the box ends at 120. With a reach of 30 the drawn box becomes {50, 30, 150, 240}, so the same click now meets it and should take the sign. `Square(160, 150)` starts at 155, beyond 150, and should still miss. Using the same point with opposite outcomes shows that the painter's reach decides the result, and the miss further out shows that the reach has a limit.

The third case is two overlapping signs. The comment on `FindHit` promises an anchor hit first and, failing that, the first part whose ink the rectangle meets. I put a sign of plain reach first and one with a reach of 30 second, both at the same anchor. At (100, 150) both drawings are under the mouse and neither anchor is, so the first should win. At (140, 150) only the second one draws, so it should win there. That second check also proves the later sign is really in the list and can be hit, which makes the first check meaningful.

The callback test only involves a note hit at its anchor, so it says nothing about whether a hit on a drawing reaches the callback. I add a sign to that test. Its box covers the note at (100, 100), but the note is hit at its anchor and should still be the answer, so the first expectation stays as it is. The miss at (400, 100) is far from the box as well. A further click at (100, 150) takes the sign, and the recorded types become `Note` followed by `Ornament`, with nothing recorded for the miss in between.

These expectations rest on one thing I have to infer. The painter paints nothing, so the list probably falls back to the drawn box where no window can draw the part, as the declaration of `InkMeets` describes. The existing check at (100, 150) already depends on the box standing in for ink in this way, and the new cases use the same kind of part on the same surface. The wider box is only that fallback with a larger rectangle.

I leave refreshing out of the sign cases. The objects here are made with `Show({})`, so their shape holds no parts and the maker would probably produce none for them. A refresh would then remove the sign rather than reorder it. The order after a refresh is already checked with ordinary parts, and the sign cases do not need it.

@@ -8,6 +8,13 @@
 namespace {
 
 geom::Rect<int> Square(int x, int y, int s = 5) { return {x - s, y - s, x + s, y + s}; }
+
+// The part of a sign anchored at (100, 200), at the foot of a tall box.
+std::shared_ptr<IDisplayable> SignPart(const std::shared_ptr<IMusicObjectView>& sign, const IPartPainter& painter)
+{
+    return std::make_shared<DisplayObject>(geom::Point<int>{100, 200}, geom::Rect<int>{80, 60, 120, 210}, sign,
+                                           DisplayObjectType::Ornament, nullptr, -1, &painter);
+}
 
 TEST_F(DisplayListTest, TheEarlierPartWinsAndDecorationsAreNeverHit)
 {
@@ -25,12 +32,25 @@
     EXPECT_EQ(list().HitTest(Square(100, 100))->GetMusicObject(), second);
 }
 
-// Paints nothing and answers a click anywhere on its part's box, as a sign
-// drawn away from its anchor does.
+enum class Clicks { OnDrawing, AtAnchorOnly };
+
+// Paints nothing and, unless told to keep to its anchor, answers a click
+// anywhere on its drawn box, as a sign drawn away from its anchor does. The
+// drawn box goes beyond the part's box by the reach on every side.
 class SignAwayFromItsAnchor final : public IPartPainter {
 public:
+    explicit SignAwayFromItsAnchor(Clicks clicks = Clicks::OnDrawing, int reach = 0) : m_clicks(clicks), m_reach(reach)
+    {}
     void Paint(platform::Dc&, geom::Point<int>, const std::shared_ptr<IDisplayable>&, Tick) const override {}
-    bool AnswersOnDrawnBox(const IDisplayable&) const override { return true; }
+    geom::Rect<int> DrawnBox(const IDisplayable&, const geom::Rect<int>& box) const override
+    {
+        return box.Inflated(m_reach, m_reach);
+    }
+    bool AnswersOnDrawnBox(const IDisplayable&) const override { return m_clicks == Clicks::OnDrawing; }
+
+private:
+    Clicks m_clicks;
+    int m_reach;
 };
 
 // A sign answering on what it draws takes the clicks there, yet never one at
@@ -39,9 +59,7 @@
 {
     const SignAwayFromItsAnchor painter;
     const auto sign = Show({});
-    list().GetObjects().push_back(std::make_shared<DisplayObject>(geom::Point<int>{100, 200},
-                                                                  geom::Rect<int>{80, 60, 120, 210}, sign,
-                                                                  DisplayObjectType::Ornament, nullptr, -1, &painter));
+    list().GetObjects().push_back(SignPart(sign, painter));
     const auto note = Show({{DisplayObjectType::Note, {100, 100}}});
 
     EXPECT_EQ(list().HitTest(Square(100, 100))->GetMusicObject(), note);
@@ -50,15 +68,53 @@
     EXPECT_FALSE(list().HitTest(Square(140, 150)));
 }
 
+TEST_F(DisplayListTest, ASignKeepingToItsAnchorTakesNoClickOnItsDrawing)
+{
+    const SignAwayFromItsAnchor painter(Clicks::AtAnchorOnly);
+    const auto sign = Show({});
+    list().GetObjects().push_back(SignPart(sign, painter));
+
+    EXPECT_FALSE(list().HitTest(Square(100, 150)));
+    EXPECT_EQ(list().HitTest(Square(100, 200))->GetMusicObject(), sign);
+}
+
+TEST_F(DisplayListTest, ASignDrawnBeyondItsBoxTakesTheClickThere)
+{
+    const SignAwayFromItsAnchor painter(Clicks::OnDrawing, 30);
+    const auto sign = Show({});
+    list().GetObjects().push_back(SignPart(sign, painter));
+
+    EXPECT_EQ(list().HitTest(Square(140, 150))->GetMusicObject(), sign);
+    EXPECT_FALSE(list().HitTest(Square(160, 150)));
+}
+
+TEST_F(DisplayListTest, TheEarlierOfTwoSignsDrawnOverEachOtherWins)
+{
+    const SignAwayFromItsAnchor plain;
+    const SignAwayFromItsAnchor wide(Clicks::OnDrawing, 30);
+    const auto first = Show({});
+    list().GetObjects().push_back(SignPart(first, plain));
+    const auto second = Show({});
+    list().GetObjects().push_back(SignPart(second, wide));
+
+    EXPECT_EQ(list().HitTest(Square(100, 150))->GetMusicObject(), first);
+    EXPECT_EQ(list().HitTest(Square(140, 150))->GetMusicObject(), second);
+}
+
 TEST_F(DisplayListTest, FindHitCallsBackOnlyOnAHit)
 {
     auto object = Show({{DisplayObjectType::Note, {100, 100}}});
+    const SignAwayFromItsAnchor painter;
+    const auto sign = Show({});
+    list().GetObjects().push_back(SignPart(sign, painter));
     std::vector<DisplayObjectType> calls;
     const auto callback = [&calls](const auto&, DisplayObjectType type) { calls.push_back(type); };
 
     EXPECT_EQ(list().FindHit(Square(100, 100), callback)->GetMusicObject(), object);
     EXPECT_FALSE(list().FindHit(Square(400, 100), callback));
-    EXPECT_EQ(calls, (std::vector<DisplayObjectType>{DisplayObjectType::Note}));
+    // A click on what the sign draws is a hit like one at an anchor.
+    EXPECT_EQ(list().FindHit(Square(100, 150), callback)->GetMusicObject(), sign);
+    EXPECT_EQ(calls, (std::vector<DisplayObjectType>{DisplayObjectType::Note, DisplayObjectType::Ornament}));
 }
 
 struct RubberBandCase {
